When blocks 0x26 and 0x27 load, the microphone and music volumes can end up above the maximum volumes that the same load delivers. The maximum sets the slider's upper end first, the volume is written afterwards as it comes, and nothing pulls it back. The initial volumes and the effect volume do not have this problem. After a full load, `M_VSlide1` and `Yvslide1` should also stand no higher than their loaded maximums allow, and volumes within the maximum should load as before. A block table that bounds a slider before loading its value or its maximum should fail the build.

The block table describes a load as rows that are worked through in order, and an `UpperEnd` row sets a slider's maximum to another slider's position plus an offset. The comment in block 0x26 states the intent: a loaded maximum volume bounds the volume and the initial volume below it, as the maximum's own change handler does. For two of the five bounded sliders, the row order does not deliver that.

The cause lies in how `Slider` behaves. `setMax` stores the new upper end and then pulls the position down if it is above that end. `setValue` stores whatever it is given and never clamps. An upper end therefore bounds only the position that the slider holds when the row runs, and a value written later can exceed it.

In block 0x27 the upper end of `M_VSlide1` is set from `ctSlide5`, and the `Param` row for `M_VSlide1` comes after it. The row pulls down the position left over from before, which the block is about to overwrite anyway, and the loaded position then goes in unchecked. `Yvslide1` has the same problem across two blocks: its upper end is set from `ctSlide7` in block 0x26, but its value arrives in block 0x27.

Take a reply in which `ctSlide5` is 10 and `M_VSlide1` is 70. Today the upper end becomes 60, then the position becomes 70, and the slider finishes 10 above its own maximum. With the upper end set after the value, the position is first 70 and the upper end then becomes 60, so `setMax` brings the position down to 60.

The music side behaves the same way. With `ctSlide7` at 10 and `Yvslide1` at 65, block 0x26 sets the end to 60 and block 0x27 writes 65, which stays. Setting the end again in block 0x27 gives 60. With a maximum position of 30 the end is 80, and a volume of 70 loads as 70 under either order, so consistent settings come out unchanged.

The other three bounded sliders are already right, and they show which order to use. `ctSlide8` is loaded before its upper end in block 0x26. `ctSlide6` is loaded in block 0x26 and bounded in block 0x27, once `ctSlide5` is known. `ctSlide1(0)` gets its upper end right after `ctSlide11`, at the very end of the load. I follow the same rule for the two volumes: the bound comes after both the value and the maximum.

For `M_VSlide1` I move the upper end behind the volume rows of block 0x27. For `Yvslide1` I keep the row in block 0x26, so that the slider's range is still right as soon as the maximum is loaded, and I repeat it in block 0x27 after the value. The repetition works even though the maximum has not changed in between, because `setMax` compares the position with the upper end on every call, not only when the end changes.

I considered clamping inside `Slider::setValue` and decided against it. The toolkit documents that a value set from code is taken as given, and a clamp there would reach every slider and every writer. It would also make a load depend on the upper end left from the previous one: a new volume of 75 would be cut to an old end of 60 before the new maximum had a chance to raise it. The order of the rows is the table's responsibility, so the table is the right place for the fix.

That example also covers the intermediate state that the new order creates. If the old end is 60 and the load brings a volume of 75 with a maximum position of 30, the microphone slider briefly holds 75 above its old end, and then the end becomes 80. Nothing is lost, because `setValue` does not clamp. `ctSlide8` already passes through the same kind of state today.

Since the pair `Yvslide1` and `ctSlide7` with offset 50 is now needed in two blocks, I don't want its slider names and offset typed twice. I give each bounded slider a named constant that holds the slider, its source and the offset, in the same way that `Bands` already groups a slider array with its graph. `upperEnd` then takes a block and one of these constants. The resulting `BlockRow` has the same fields as before, so whatever works through the rows needs no new case.

The mistake is easy to repeat, because a row in the wrong place looks perfectly reasonable. `Rows` is `constexpr`, so the compiler can check the order. For every `UpperEnd` row I look up the last `Param` row of the bounded slider, the last `Param` row of its source and the last `UpperEnd` row of the slider, and I require the bound to come after the other two. Comparing last positions is what allows the extra `Yvslide1` row in block 0x26. The present order would fail this check for both `M_VSlide1` and `Yvslide1`. The check also fails when either `Param` row is missing altogether, since an upper end taken from a slider that is never loaded is just as wrong.

For code that reads the table, block 0x27 carries one more row, and its `M_VSlide1` bound stands later. An `UpperEnd` row takes no byte from the reply, so the reply lengths should stay as they are, and the byte positions of the parameters come from the catalogue, which this does not touch. A test that spells out the exact row sequence of block 0x27 would have to follow the new order, so that is worth checking before merging.

One point depends on the loader. A `Param` row writes a slider together with its value box, while `setMax` moves only the slider. When a volume is pulled down, its box should show the lowered figure, and the loader's handling of `UpperEnd` rows probably takes care of that, because `ctSlide6` and `ctSlide8` already need it. It still has to be confirmed, but the two volumes now depend on it in exactly the same way as the initial volumes do.

A test should load blocks 0x26 and 0x27 in order with both maximum positions at 10 and both volumes above 60, and expect both sliders to finish at 60 with an upper end of 60. A second case with both maximum positions at 30 and volumes of 70 should leave the positions at 70 and the ends at 80. A third should start from a lower old maximum and load a higher one with a volume between the two, to show that the stale end does not cut the new value. The order itself needs no runtime test, since the build checks it.

@@ -1,6 +1,7 @@
 /*
  * Describes each data block of the device's load sequence as a run of rows, and applies an echo
- * mode byte to the echo controls. Rows lists every row in block order. On first call, dataBlocks
+ * mode byte to the echo controls. Rows lists every row in block order, and the build checks that
+ * a slider's upper end is set after the loads of its value and of its maximum. On first call, dataBlocks
  * slices it into one DataBlock per number from FirstBlock to LastBlock and works out each block's
  * length from the furthest byte its rows or unread list touch. findDataBlock indexes that vector
  * by number. applyEchoMode looks its byte up in EchoModes and turns controls on, turns them off,
@@ -34,6 +35,22 @@
 constexpr Bands Subwoofer{all<&Form1::ucSlider6>(), ref<&Form1::ucEQLine11>()};
 constexpr Bands Reverb{all<&Form1::ucSlider7>(), ref<&Form1::ucEQLine6>()};
 
+// A volume slider whose upper end follows a maximum slider.
+struct Limit {
+    // The slider whose upper end moves.
+    std::string_view slider;
+    // The maximum slider; its position plus offset is the upper end.
+    std::string_view source;
+    int offset;
+};
+
+// The microphone and music maximums count from 50, the effect maximum from 0.
+constexpr Limit MicrophoneVolume{"M_VSlide1", "ctSlide5", 50};
+constexpr Limit MicrophoneInitial{"ctSlide6", "ctSlide5", 50};
+constexpr Limit MusicVolume{"Yvslide1", "ctSlide7", 50};
+constexpr Limit MusicInitial{"ctSlide8", "ctSlide7", 50};
+constexpr Limit EffectVolume{"ctSlide1(0)", "ctSlide11", 0};
+
 // Each row maker fills only the fields its kind reads and leaves the rest at their defaults
 // through designated initialisers.
 constexpr BlockRow caption(int block, std::string_view text)
@@ -74,11 +91,17 @@
 {
     return {.block = block, .kind = RowKind::LockFlag, .name = check, .flag = flag};
 }
-// The target slider's maximum becomes the source slider's value plus offset. With offset 50 and
-// the source at 30, the upper end is 80.
-constexpr BlockRow upperEnd(int block, std::string_view slider, std::string_view source, int offset)
-{
-    return {.block = block, .kind = RowKind::UpperEnd, .name = slider, .source = source, .offset = offset};
+// The limited slider's maximum becomes the source slider's value plus offset. With offset 50 and
+// the source at 30, the upper end is 80. Lowering the upper end pulls the position down with it,
+// but a position written afterwards is taken as given. The last such row of a slider therefore
+// follows the param rows of both the slider and its source; upperEndHolds checks this.
+constexpr BlockRow upperEnd(int block, const Limit& limit)
+{
+    return {.block = block,
+            .kind = RowKind::UpperEnd,
+            .name = limit.slider,
+            .source = limit.source,
+            .offset = limit.offset};
 }
 
 // Every row of every block, in the order a block is worked through.
@@ -187,8 +210,9 @@
     caption(0x26, "正在加载配置部分数据......"),
     param(0x26, "ctSlide6"), param(0x26, "ctSlide7"), param(0x26, "ctSlide8"),
     // A loaded maximum volume bounds the volume and initial volume below it, as the
-    // maximum's own change handler does.
-    upperEnd(0x26, "Yvslide1", "ctSlide7", 50), upperEnd(0x26, "ctSlide8", "ctSlide7", 50),
+    // maximum's own change handler does. The music volume itself only arrives in block 0x27,
+    // which bounds it once more.
+    upperEnd(0x26, MusicVolume), upperEnd(0x26, MusicInitial),
     param(0x26, "Command13"), param(0x26, "Command12"), param(0x26, "ctSlide9"),
     // Byte 12 last: the echo and reverb EQs belong to the groups of flags 4 and 5, and the
     // echo sliders end as flag 5 leaves them whatever the echo mode set.
@@ -196,9 +220,12 @@
     lockFlag(0x26, "Check2(3)", 3), lockFlag(0x26, "Check2(4)", 4),
 
     param(0x27, "Command11"), param(0x27, "VScroll3"), param(0x27, "ctSlide5"),
-    upperEnd(0x27, "M_VSlide1", "ctSlide5", 50), upperEnd(0x27, "ctSlide6", "ctSlide5", 50),
     param(0x27, "M_VSlide1"), param(0x27, "Yvslide1"), param(0x27, "YpSlide1"), param(0x27, "ctSlide11"),
-    upperEnd(0x27, "ctSlide1(0)", "ctSlide11", 0),
+    // After the volumes, so that a loaded volume above its loaded maximum is pulled down to it.
+    // The initial microphone volume and the effect volume were loaded in earlier blocks and
+    // waited for their maximums.
+    upperEnd(0x27, MicrophoneVolume), upperEnd(0x27, MicrophoneInitial),
+    upperEnd(0x27, MusicVolume), upperEnd(0x27, EffectVolume),
 };
 
 // Payload bytes that carry nothing the editor reads; whatever they hold changes nothing.
@@ -227,6 +254,33 @@
     {0x02, "立体声回声", {Turn::On, Turn::On, Turn::On, Turn::On, Turn::Off, Turn::Off}, Turn::Off, Turn::Off},
     {0x03, "单声道回声", {Turn::On, Turn::On, Turn::On, Turn::On, Turn::Off, Turn::Off}, Turn::Off, Turn::Off},
 };
+
+// The position in Rows of the last row with this kind and name; -1 when there is none.
+constexpr int lastRowOf(RowKind kind, std::string_view name)
+{
+    int last = -1;
+    int index = 0;
+    for (const BlockRow& row : Rows) {
+        if (row.kind == kind && row.name == name) last = index;
+        ++index;
+    }
+    return last;
+}
+
+// Whether a full load leaves the slider of an UpperEnd row within its upper end: the slider's last
+// UpperEnd row must follow the loads of its own value and of its source. An earlier UpperEnd row,
+// such as the one for Yvslide1 in block 0x26, is allowed as long as a later one completes it. Rows
+// of the other kinds always pass.
+constexpr bool upperEndHolds(const BlockRow& row)
+{
+    if (row.kind != RowKind::UpperEnd) return true;
+    const int value = lastRowOf(RowKind::Param, row.name);
+    const int source = lastRowOf(RowKind::Param, row.source);
+    const int bound = lastRowOf(RowKind::UpperEnd, row.name);
+    return value >= 0 && source >= 0 && bound > value && bound > source;
+}
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), upperEndHolds),
+              "an upper end must be set after its slider and its source are loaded");
 
 // The last byte a row reads: the catalogue's field for the rows that name a parameter.
 int lastByteOf(const BlockRow& row)
